When the registration the plug-in sends the player is wrong, the entry test compares two long byte vectors, and the failure output shows only their beginning. A wrong value further in leaves the reader without the place or the value. A failing comparison should say which bytes of the request differ, which part of the registration they belong to, and what was received and expected. The test that varies the player's answer counts the requests but never looks at them. It should also check that each one is the same complete registration, whatever the player answered before.

The byte-for-byte test copies the recorded request into `received`, checks its size against `RegistrationSize`, takes the handler out, zeroes those bytes and compares the rest with `ExpectedRegistration()` through `EXPECT_EQ` on two vectors. As a check this is sound, because any wrong byte outside the handler fails it. The weakness lies in what a failure says. Googletest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the first difference between two vectors.

Most of this request lies beyond byte 32. In the 32-bit layout `RegistrationSize` is 124 and `DeliveryTimeOffset` is 96, so the delivery time and everything after it is outside the printed part. A mistake there prints two vectors that look identical. The reader learns that the registration is wrong, but then has to add a dump or open a debugger to find out where.

Take a plug-in that registers 480 as its largest height instead of 0x7FFF. In the 32-bit layout that value sits at `at + 18`, which is byte 114, so the request holds 224 and 1 where 255 and 127 are expected. Today the output is the same first 32 bytes twice, followed by the ellipsis. With the new comparison it reads "byte 114 (minWidth to maxHeight) is 224, expected 255", and a second line gives byte 115 as 1 with 127 expected. The number gives the exact place and the name tells the reader where to look in the record.

I write the comparison as a function that returns `::testing::AssertionResult`. Googletest then prints its text on failure, and the same function can serve more than one test. Matching with `ElementsAreArray` would at least give an index, but it needs gmock, which I would have to check is linked here, and it would not name a field. Comparing field by field through `VisualRegistrationRequest` would give readable names. However, it would also make the test trust the very declarations that the plug-in probably fills in, and that would weaken a check whose point is the raw bytes.

So I keep two roles apart. The expected bytes still come from `ExpectedRegistration()`, with its hand-written positions. The offsets taken with `offsetof` from `VisualRegistrationRequest` only choose the name in the message. If a name were wrong, the message would mislead, but the verdict would not change. Using `offsetof` also means that one table serves both layouts, since the record's fields move where pointers grow to eight bytes. I include `<stddef.h>` for it directly instead of relying on another header to bring it in.

The table holds the start of each part, in ascending order, and the last start at or before a byte gives its name. The four window sizes share one entry, as do the two screen depths, because the byte number already separates them. The last entry runs from `windowAlignment` to the end, so it also covers the reserved field and any padding at the end of the record. The handler has no entry because its bytes are skipped. They are an address in the loaded module, so no fixed value can be expected for them.

The size needs its own branch. A request of the wrong length cannot be compared position by position without reading past the end of one vector, so the function reports both lengths and stops there. In the 32-bit layout a request of 120 bytes gives "the request has 120 bytes, not 124". The byte-for-byte test keeps its fatal size assertion as well, because it copies the handler out of the request afterwards. The comparison itself stays non-fatal, as it is now, so the checks on the handler still run when a byte is wrong. The values are converted to `int` before printing, since an `unsigned char` would otherwise come out as a character.

The second gap is in `EntryInitReturnsThePlayersAnswerUnchanged`. It calls the entry's init with the answers 0, -4, -50 and 12345, checks that each is returned, and ends by checking that four requests arrived. It would pass just as well if a refusal made the plug-in register something different the next time. The bytes of those requests are already recorded by the host, so looking at them costs nothing more than a loop.

For each of the four I check the message, the cookie and the registration, and then that all its bytes equal those of the first request. The last check covers the handler, which the comparison leaves out. The registration check is fatal there, so if the final comparison fails, only the handler can be the cause. Each check carries the request's index, which corresponds to the position of the answer in the list. The plug-in probably builds its request afresh on every init, so I expect these checks to hold for it as it stands.

What the tests must pin down is therefore unchanged for one registration and wider for repeated ones. No expected value moves, and the handler is still checked to lie in the module and to answer the idle message. I leave the comparison local to this test program, because it concerns only the entry's registration.

@@ -1,4 +1,5 @@
 // The module's entry: registration with the player and the entry's own messages.
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -18,6 +19,27 @@
 constexpr size_t DeliveryTimeOffset = 96;
 #endif
 constexpr size_t HandlerOffset = 88;
+
+// Where each part of the registration starts, in ascending order. Only the failure
+// messages use these; the expected bytes are placed by the offsets above.
+struct RegistrationPart {
+  size_t offset;
+  const char* name;
+};
+constexpr RegistrationPart RegistrationParts[] = {
+    {offsetof(VisualRegistrationRequest, header), "header"},
+    {offsetof(VisualRegistrationRequest, name), "name"},
+    {offsetof(VisualRegistrationRequest, options), "options"},
+    {offsetof(VisualRegistrationRequest, creator), "creator"},
+    {offsetof(VisualRegistrationRequest, version), "version"},
+    {offsetof(VisualRegistrationRequest, handlerRefCon), "handlerRefCon"},
+    {offsetof(VisualRegistrationRequest, timeBetweenDataMs), "timeBetweenDataMs"},
+    {offsetof(VisualRegistrationRequest, waveformChannels), "waveformChannels"},
+    {offsetof(VisualRegistrationRequest, spectrumChannels), "spectrumChannels"},
+    {offsetof(VisualRegistrationRequest, minWidth), "minWidth to maxHeight"},
+    {offsetof(VisualRegistrationRequest, minFullScreenBitDepth), "full-screen bit depths"},
+    {offsetof(VisualRegistrationRequest, windowAlignment), "windowAlignment to the end"},
+};
 
 // The 'rvis' request, little-endian, with the handler's bytes at 88 left zero: they
 // are checked on their own.
@@ -52,6 +74,33 @@
   return bytes;
 }
 
+const char* RegistrationPartAt(size_t at) {
+  const char* name = "";
+  for (const RegistrationPart& part : RegistrationParts) {
+    if (part.offset <= at) name = part.name;
+  }
+  return name;
+}
+
+// Compares all but the handler's bytes and names every byte that differs: gtest itself
+// prints only the start of so long a vector.
+::testing::AssertionResult IsExpectedRegistration(const std::vector<unsigned char>& received) {
+  if (received.size() != RegistrationSize) {
+    return ::testing::AssertionFailure() << "the request has " << received.size() << " bytes, not " << RegistrationSize;
+  }
+  const std::vector<unsigned char> expected = ExpectedRegistration();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t at = 0; at < RegistrationSize; ++at) {
+    const bool inHandler = at >= HandlerOffset && at < HandlerOffset + sizeof(VisualHandlerFn);
+    if (inHandler || received[at] == expected[at]) continue;
+    same = false;
+    differences << "\n  byte " << at << " (" << RegistrationPartAt(at) << ") is " << static_cast<int>(received[at])
+                << ", expected " << static_cast<int>(expected[at]);
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
 }  // namespace
 
 TEST_F(PluginTest, RegistersOneVisualPluginByteForByte) {
@@ -61,12 +110,10 @@
   EXPECT_EQ(request.message, HostCode::RegisterVisual);
   EXPECT_EQ(request.cookie, host.Cookie());
 
-  std::vector<unsigned char> received = request.bytes;
-  ASSERT_EQ(received.size(), RegistrationSize);
+  ASSERT_EQ(request.bytes.size(), RegistrationSize);
+  EXPECT_TRUE(IsExpectedRegistration(request.bytes));
   void* handler = nullptr;
-  memcpy(&handler, &received[HandlerOffset], sizeof handler);
-  memset(&received[HandlerOffset], 0, sizeof handler);
-  EXPECT_EQ(received, ExpectedRegistration());
+  memcpy(&handler, &request.bytes[HandlerOffset], sizeof handler);
 
   // The handler lies in the module and answers the player.
   MEMORY_BASIC_INFORMATION region = {};
@@ -81,6 +128,14 @@
     EXPECT_EQ(host.InitEntry(), answer);
   }
   EXPECT_EQ(host.Requests().size(), 4u);
+  // Whatever the player answered, the next registration is the same, handler included.
+  for (size_t i = 0; i < host.Requests().size(); ++i) {
+    const testhost::RecordedRequest& request = host.Requests()[i];
+    EXPECT_EQ(request.message, HostCode::RegisterVisual) << "request " << i;
+    EXPECT_EQ(request.cookie, host.Cookie()) << "request " << i;
+    ASSERT_TRUE(IsExpectedRegistration(request.bytes)) << "request " << i;
+    EXPECT_EQ(request.bytes, host.Requests()[0].bytes) << "request " << i << " has another handler";
+  }
 }
 
 TEST_F(PluginTest, EntryCleanupAndUnknownCodesSendNothing) {
